The `info` command has no way to show a score's comments. They can run to several lines and often hold what a person wants to read before using a song, and digging them out of the full JSON dump is awkward. Please let `info` accept a `--comments` option that shows them as readable text after the staff list, keeping their line breaks and saying so when the score has none. Without the option the output of `info` must stay as it is, and a misspelled option must still be a usage error.

`RunInfo` hands its arguments straight to `TakeSingleFile`, which calls `SplitCliArgs` with an empty list of known options. Any argument that starts with `--` is therefore a usage error, so the command has no place for a request to show more. After the staff lines it returns the exit code of the load. The score does carry a `Comments` text of up to 1023 characters beside its other information texts, but `info` never prints it.

I want this behind an option and not as a permanent part of the report. Comments can be long and span several lines, and scripts probably read the present output line by line. An unconditional block would change what every caller of `info` gets. With `--comments` the existing lines stay where they are, and the new block comes after the last staff line. That position also suits free text, because nothing from the report follows it that a reader could mistake for a comment line.

For the parsing, `TakeCliFlags` is the natural tool: it takes out options that stand alone and returns the remaining arguments. Putting `--comments` in the known list of `SplitCliArgs` instead would be wrong, since the options collected there are pairs of a name and a value, and the file name after the flag could be taken as its value. So `RunInfo` removes the flag first and passes the rest to `TakeSingleFile`, whose empty list goes on rejecting everything else. The comment in that function says these commands take no options, which stops being true, so it has to be reworded.

Take the arguments `--comments` and `song`. Today both reach `SplitCliArgs`, which reports the first as an unknown option, and the command returns the usage code 64. With the change, `flags` holds `--comments`, the remaining list holds only `song`, and the file loads normally. With `--comment` and `song`, the misspelled name is not taken out, so it still ends in the same usage error. Giving `--comments` alone leaves an empty list, and `TakeSingleFile` reports the missing file as before. The position of the flag relative to the file name should not matter, because the flag is gone before the arguments are split.

The text itself needs some care. The comments are Windows-1252 like the score's other texts, so they go through `Cp1252ToUtf8`. They probably contain CR LF line ends, but a lone CR or LF is possible too. Printing the string unchanged would send carriage returns to the terminal and leave later lines without indentation. I split at any of the three line ends and print each line with two leading spaces, which matches the indentation of the staff lines. Blank lines stay blank, without trailing spaces.

For example, the comments `Slowly.`, CR LF, CR LF, `Repeat twice.` make a string of 24 characters. The first search stops at index 7, and since a CR LF pair stands there, the next line starts at 9. That line is empty, so the one after it starts at 11 and runs to the end at 24. The output is the heading `Comments:`, the first sentence indented, an empty line, and the second sentence indented. A line end at the very end of the text adds no extra blank line, because the loop stops once the start reaches the size.

When the text is empty I print `Comments: none`, so that someone who asked for the comments gets an answer. When no score comes back there is nothing to show, and the existing early return should cover that case. A partly read score shows whatever comments it holds, and the return value still comes from `song.ExitCode`.

A test should pin down the three kinds of line end, the empty text, the flag before and after the file name, a misspelled flag, and unchanged output without the flag. The usage text lives elsewhere and probably deserves a mention of `--comments`; that still has to be checked, but the option works without it.

@@ -19,8 +19,8 @@
 {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    // The empty known list makes any "--" argument a usage error, since these commands take no
-    // options.
+    // The empty known list makes any "--" argument still here a usage error; a command with flags
+    // of its own takes them out of args first.
     if (!SplitCliArgs(args, {}, positional, options, exitCode))
         return false;
     // Exactly one positional argument is accepted; none and more than one get different messages.
@@ -30,6 +30,28 @@
     }
     file = positional.front();
     return true;
+}
+
+// Prints the score's comments (Windows-1252) under a heading, each line indented as the staves are.
+void PrintComments(const char* comments)
+{
+    const std::string text = Cp1252ToUtf8(comments);
+    if (text.empty()) {
+        std::printf("Comments: none\n");
+        return;
+    }
+    std::printf("Comments:\n");
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // A blank line stays blank, without trailing spaces.
+        std::printf("%s%s\n", line.empty() ? "" : "  ", line.c_str());
+        // CR LF is one line end; a lone CR or LF is one as well.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // Walks each staff with an audit cursor so that every note's pitch comes
@@ -71,12 +93,16 @@
 }   // namespace
 
 // Prints the load report even when loading failed, since Info is filled either way; the score
-// lines follow only when a score came back.
+// lines, and the comments when asked for, follow only when a score came back.
 int RunInfo(const std::vector<std::string>& args)
 {
+    // --comments: the score's comments as well, after the staves.
+    std::vector<std::string> flags;
+    const std::vector<std::string> rest = TakeCliFlags(args, {"--comments"}, flags);
+    const bool showComments = !flags.empty();
     std::string file;
     int exitCode = ExitOk;
-    if (!TakeSingleFile(args, file, exitCode))
+    if (!TakeSingleFile(rest, file, exitCode))
         return exitCode;
     TCliSong song;
     LoadCliSong(file, song);
@@ -103,6 +129,9 @@
                     Cp1252ToUtf8(staff.Group).c_str(), staff.Channel + 1, staff.ItemCount(),
                     staff.Lyrics ? ", lyrics" : "", score.ShownStaves.Get(i) ? "" : ", hidden");
     }
+    // Last, so that no line of the report follows the free text.
+    if (showComments)
+        PrintComments(score.Comments);
     // A partly read score still prints everything but returns ExitPartial, as set by the load.
     return song.ExitCode;
 }
